TDownloadSession::Get does too much in one function. Composing the request, deciding whether the kept connection can serve the next address, connecting, interpreting the reply header and moving the body all share one set of local variables and lambdas. The rules for accepting a reply can only be read amid the code that quits the event loop, so changing one concern risks disturbing another. Please separate request composition, connection matching and opening, and header interpretation from the transfer loop. Requests, results, error texts, connection reuse and the fallback to FetchSync must stay exactly as they are.

TDownloadSession::Get handles several separate jobs in one body. It composes the request text, decides whether connection_ can serve the address, configures and connects the socket, interprets the reply header, and moves body bytes into a file. The jobs are connected through locals such as declared, status and keepAlive, which the lambdas capture by reference. Nothing here is wrong in its result. The trouble is that the rules cannot be read or altered on their own.

The header is the clearest case. parseHead finds the blank line, splits the lines, checks the status line, loops over the fields, refuses bad replies, chooses between Stage::Undeclared and Stage::Body, and copies the first body bytes into block. Two of its locals, lengthValid and otherCoding, exist only to carry findings from the loop to the checks below it. Someone changing how Content-Length is judged has to work between statements that set stage and call loop.quit().

I want three boundaries, each along a line the code already suggests. The request text depends only on the address and the user agent, so it becomes a function of those two, RequestText. Whether a socket can be used again depends on fields that Connection already holds, so that question and the connecting belong to Connection. What a header says depends only on its text, so it becomes a small struct, TReplyHead, that knows nothing of sockets, files or stages.

I considered moving the whole transfer into a class with the lambdas as its methods. That would shorten Get further, but it would also move the event loop, the timers and the order in which the handlers are connected, which is the part where a subtle slip is most likely. The lambdas are tied to the lifetime of one round, and keeping them as locals expresses that well. I therefore take out only the parts that can be computed without the loop.

There is a constraint on where the new code can live. The class declaration is in the header, and I do not want to change it for an internal matter. Connection is only defined in this source file, so it can gain methods freely, and the rest fits in the unnamed namespace beside the session's constants. The signature of Get stays as it is, so the self-update and the separate updater, which both call it for program files, need no change.

TReplyHead carries the status, the declared length, the two findings about length and coding, and keepAlive, with the same starting values as today: status 0, declared -1 and keepAlive true. Parse returns false where parseHead now fails with "not an HTTP reply", which is when the status line has fewer than two parts or does not begin with "HTTP/1.". In that case status is still 0, so result.status reports the same value as before.

The order of the refusals needs the most care. Today a status other than 200 is reported first, then an invalid length. Next comes the switch to Stage::Undeclared for another transfer coding or a missing length, and only after that is the declared length compared with limit and expectedSize. If I simply put all the refusals into one method, the last comparison would move ahead of the Undeclared decision and could refuse replies that now go to FetchSync.

Refusal therefore compares sizes only when LengthKnown() is true, meaning that no other coding is named and declared is not negative. Take a 200 reply with Transfer-Encoding: chunked and Content-Length: 5000, while limit is 1000. The present lines set otherCoding, pass the first two checks and choose Stage::Undeclared before looking at 5000. Under the new lines LengthKnown() is false, Refusal returns an empty string, and the stage becomes Undeclared just the same.

A second example is a 200 reply that gives Content-Length: 500 and then Content-Length: 600. At the second field declared is 500 and n is 600, so lengthValid becomes false and Get fails with "unexpected length". Parse runs the same comparison, and Refusal returns the same text. With 500 given twice lengthValid stays true, and the reply is accepted if limit and expectedSize allow 500 bytes. A 404 is reported as "server answered 404" whatever its length field says, because the status is still examined first.

An empty file needs its own branch, as it does now. With Content-Length: 0 no body byte arrives to reach consumed(), so the check for a declared length of 0 stays in parseHead and ends the loop there. The check that rest is no longer than the declared length also stays, because it concerns bytes already read from the socket and not the meaning of the header. Both now read the length from reply.declared.

For the connection, Serves makes the same comparisons that the reuse expression makes today: reusable, the host, the port with 443 as default, the certificate file, the connected state and encryption. The test for a null connection_ has to stay in Get, before the call. Open sets the same fields and the same verify name, then calls connectToHostEncrypted last. TlsConfiguration is still called first in Get, so an unreadable certificate file returns with its error before connection_ is replaced.

RequestText keeps every byte of the request, including the order of the fields and the slash used when the address has neither path nor query. For an address with path /files/a the first line is still "GET /files/a HTTP/1.1". A user agent containing a line break is still left out. As the finished text does not change during Get, it can be const there, and both rounds of the loop can use it.

The remaining work is to follow the values that moved. flush passes the declared length to progress, consumed compares received with it, and onReadyRead uses it to bound each body read. After the loop, result.status and the decision to keep the connection need the status and keepAlive. I read all of these from the one reply object and keep no local copies, since a second variable for the same length could drift from the first. The object is created inside the loop, so a second round starts with fresh values.

Tests should go through Get, since the helpers are internal. I would pin down a repeated Content-Length that agrees and one that does not, a chunked reply whose Content-Length exceeds the cap, a declared length of 0, and a status other than 200. Two files fetched in a row from one server should leave Connections() at 1, and a reply with Connection: close should make the next fetch open another connection. All of these should give the same outcome before and after the change, which is the property that matters here.

@@ -306,6 +306,75 @@
 constexpr qint64 kSessionReadChunk = 1 << 20;
 constexpr qint64 kSessionFlushBytes = 512 << 10;
 
+// The whole GET request for u, up to and including the blank line that ends it.
+QByteArray RequestText(const QUrl& u, const QByteArray& userAgent) {
+  QByteArray request = "GET " + u.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+  // Only the 4 bytes of "GET " are there when the URL has neither path nor query.
+  if (request.size() == 4) request += '/';
+  // Asking for identity keeps the server from compressing, so Content-Length counts the bytes of
+  // the file itself.
+  request += " HTTP/1.1\r\nHost: " + u.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
+             "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: keep-alive\r\n";
+  // A line break in the value would end the header line early, so such a user agent is left out.
+  if (!userAgent.isEmpty() && !userAgent.contains('\r') && !userAgent.contains('\n'))
+    request += "User-Agent: " + userAgent + "\r\n";
+  request += "\r\n";
+  return request;
+}
+
+// What a reply header says, as far as fetching a file depends on it. It knows nothing of the
+// socket or the file; Get() decides what follows from it.
+struct TReplyHead {
+  int status = 0;
+  int64_t declared = -1;     // Content-Length; -1 when there is none
+  bool lengthValid = true;   // false when a Content-Length is malformed or contradicts another
+  bool otherCoding = false;  // a Transfer-Encoding other than identity, such as chunked
+  bool keepAlive = true;     // the server leaves the connection open after this reply
+
+  // Reads the header, given without the blank line that ends it. Returns false when the text is
+  // not an HTTP reply. Meant to be called once per object.
+  bool Parse(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    // "HTTP/1.1 200 OK" splits into three parts, and the second gives status 200.
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return false;
+    status = statusLine[1].toInt();
+    if (statusLine[0] == "HTTP/1.0") keepAlive = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const qsizetype colon = lines[i].indexOf(':');
+      if (colon <= 0) continue;
+      const QByteArray name = lines[i].left(colon).trimmed().toLower();
+      const QByteArray value = lines[i].mid(colon + 1).trimmed();
+      if (name == "content-length") {
+        bool numeric = false;
+        const qlonglong n = value.toLongLong(&numeric);
+        // A repeated Content-Length must agree: 500 twice is accepted, 500 and 600 are not.
+        if (!numeric || n < 0 || (declared >= 0 && declared != n)) lengthValid = false;
+        declared = n;
+      } else if (name == "transfer-encoding" && value.toLower() != "identity") {
+        otherCoding = true;
+      } else if (name == "connection" && value.toLower().contains("close")) {
+        keepAlive = false;
+      }
+    }
+    return true;
+  }
+
+  // Whether declared tells where the body ends.
+  bool LengthKnown() const { return !otherCoding && declared >= 0; }
+
+  // Why the reply cannot be taken for the file, or "" when nothing in the header speaks against
+  // it. The size is judged only where the length is known.
+  QString Refusal(int64_t limit, int64_t expectedSize) const {
+    // An error page is never taken for the file.
+    if (status != 200) return QStringLiteral("server answered %1").arg(status);
+    if (!lengthValid) return QStringLiteral("unexpected length");
+    if (LengthKnown() && (declared > limit || (expectedSize >= 0 && declared != expectedSize)))
+      return QStringLiteral("unexpected length");
+    return {};
+  }
+};
+
 }  // namespace
 
 // host, port and caFile are what a later Get() must match to use the socket again; reusable says
@@ -315,6 +384,23 @@
   QString host, caFile;
   int port = 0;
   bool reusable = false;
+
+  // Whether a request for u may go out over this socket: same server, same authorities, still
+  // connected and encrypted.
+  bool Serves(const QUrl& u, const QString& authorities) const {
+    return reusable && host == u.host() && port == u.port(443) && caFile == authorities &&
+           socket.state() == QAbstractSocket::ConnectedState && socket.isEncrypted();
+  }
+
+  // Only starts connecting; the handshake completes in the caller's event loop.
+  void Open(const QUrl& u, const QString& authorities, const QSslConfiguration& ssl) {
+    host = u.host();
+    port = u.port(443);
+    caFile = authorities;
+    socket.setSslConfiguration(ssl);
+    socket.setPeerVerifyName(host);
+    socket.connectToHostEncrypted(host, static_cast<quint16>(port));
+  }
 };
 
 // Defined here because the unique_ptr member can destroy a Connection only where that type is
@@ -334,39 +420,20 @@
   if (filePath.isEmpty()) return FetchSync(url, nullptr, options, {}, cancel, progress);
   const int64_t limit = options.expectedSize >= 0 ? std::min(options.maxBytes, options.expectedSize) : options.maxBytes;
 
-  QByteArray request = "GET " + u.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-  // Only the 4 bytes of "GET " are there when the URL has neither path nor query.
-  if (request.size() == 4) request += '/';
-  // Asking for identity keeps the server from compressing, so Content-Length counts the bytes of
-  // the file itself.
-  request += " HTTP/1.1\r\nHost: " + u.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
-             "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: keep-alive\r\n";
-  // A line break in the value would end the header line early, so such a user agent is left out.
-  if (!options.userAgent.isEmpty() && !options.userAgent.contains('\r') && !options.userAgent.contains('\n'))
-    request += "User-Agent: " + options.userAgent + "\r\n";
-  request += "\r\n";
+  const QByteArray request = RequestText(u, options.userAgent);
 
   // The second round follows only a stale kept-alive connection. connection_ is empty by then, so
   // that round opens a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // A kept-alive connection to the same server with the same authorities is used again.
-    const bool reuse = connection_ && connection_->reusable && connection_->host == u.host() &&
-                       connection_->port == u.port(443) && connection_->caFile == options.caFile &&
-                       connection_->socket.state() == QAbstractSocket::ConnectedState &&
-                       connection_->socket.isEncrypted();
+    const bool reuse = connection_ && connection_->Serves(u, options.caFile);
     if (!reuse) {
       // The authorities are read for each new connection only.
       QSslConfiguration ssl;
       if (!TlsConfiguration(options.caFile, &ssl, &result.error)) return result;
       connection_ = std::make_unique<Connection>();
-      connection_->host = u.host();
-      connection_->port = u.port(443);
-      connection_->caFile = options.caFile;
-      connection_->socket.setSslConfiguration(ssl);
-      connection_->socket.setPeerVerifyName(u.host());
-      // This only starts the connection; the handshake completes while the loop below runs, after
-      // the handlers are attached.
-      connection_->socket.connectToHostEncrypted(u.host(), static_cast<quint16>(u.port(443)));
+      // The handshake completes while the loop below runs, after the handlers are attached.
+      connection_->Open(u, options.caFile, ssl);
       ++connections_;
     }
     connection_->reusable = false;  // until this reply has been read whole
@@ -383,9 +450,8 @@
     // to another round, Undeclared to FetchSync().
     enum class Stage { Head, Body, Done, Failed, Undeclared, Stale } stage = Stage::Head;
     QByteArray head, block(kSessionReadChunk, Qt::Uninitialized);
-    int64_t declared = -1, received = 0;
-    int status = 0;
-    bool keepAlive = true;
+    TReplyHead reply;
+    int64_t received = 0;
     QString error;
     TSecureFetch::Hasher hash;
     QEventLoop loop;
@@ -409,7 +475,7 @@
       hash.Add(block.constData(), static_cast<size_t>(filled));
       const bool written = file.write(block.constData(), filled) == filled;
       filled = 0;
-      if (progress) progress(received, declared);
+      if (progress) progress(received, reply.declared);
       return written;
     };
     auto consumed = [&](qint64 n) {
@@ -417,10 +483,10 @@
       filled += n;
       // With 524,000 bytes gathered, 8,192 more make 532,192, past the 524,288 of the threshold,
       // and the block is written. The last piece is written whatever its size.
-      if (filled >= kSessionFlushBytes || received == declared) {
+      if (filled >= kSessionFlushBytes || received == reply.declared) {
         if (!flush()) return fail(QStringLiteral("cannot write ") + filePath);
       }
-      if (received == declared) {
+      if (received == reply.declared) {
         stage = Stage::Done;
         loop.quit();
       }
@@ -434,50 +500,24 @@
         return;
       }
       const QByteArray rest = head.mid(end + 4);
-      const QList<QByteArray> lines = head.left(end).split('\n');
-      const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-      // "HTTP/1.1 200 OK" splits into three parts, and the second gives status 200.
-      if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return fail(QStringLiteral("not an HTTP reply"));
-      status = statusLine[1].toInt();
-      if (statusLine[0] == "HTTP/1.0") keepAlive = false;
-      bool lengthValid = true, otherCoding = false;
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-          bool numeric = false;
-          const qlonglong n = value.toLongLong(&numeric);
-          // A repeated Content-Length must agree: 500 twice is accepted, 500 and 600 are not.
-          if (!numeric || n < 0 || (declared >= 0 && declared != n)) lengthValid = false;
-          declared = n;
-        } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-          otherCoding = true;
-        } else if (name == "connection" && value.toLower().contains("close")) {
-          keepAlive = false;
-        }
-      }
-      // An error page is never taken for the file.
-      if (status != 200) return fail(QStringLiteral("server answered %1").arg(status));
-      if (!lengthValid) return fail(QStringLiteral("unexpected length"));
+      if (!reply.Parse(head.left(end))) return fail(QStringLiteral("not an HTTP reply"));
+      const QString refusal = reply.Refusal(limit, options.expectedSize);
+      if (!refusal.isEmpty()) return fail(refusal);
       // The end of the body is known here only from its length. Chunked replies and those without
       // a length are left to FetchSync().
-      if (otherCoding || declared < 0) {
+      if (!reply.LengthKnown()) {
         stage = Stage::Undeclared;
         loop.quit();
         return;
       }
-      if (declared > limit || (options.expectedSize >= 0 && declared != options.expectedSize))
-        return fail(QStringLiteral("unexpected length"));
       stage = Stage::Body;
       // No body byte will arrive to trigger consumed(), so an empty file is finished here.
-      if (declared == 0) {
+      if (reply.declared == 0) {
         stage = Stage::Done;
         loop.quit();
         return;
       }
-      if (rest.size() > declared) return fail(QStringLiteral("more data than expected"));
+      if (rest.size() > reply.declared) return fail(QStringLiteral("more data than expected"));
       // Fits the block: head holds at most 64 KiB before a read and gains at most 64 KiB from it.
       std::memcpy(block.data(), rest.constData(), static_cast<size_t>(rest.size()));
       if (!rest.isEmpty()) consumed(rest.size());
@@ -496,7 +536,8 @@
         }
         // Never reads past the declared end, so bytes after this reply are not mixed into the
         // file.
-        const qint64 n = socket.read(block.data() + filled, std::min<qint64>(block.size() - filled, declared - received));
+        const qint64 n =
+            socket.read(block.data() + filled, std::min<qint64>(block.size() - filled, reply.declared - received));
         if (n <= 0) return;
         consumed(n);
       }
@@ -541,7 +582,7 @@
     // variables.
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
 
-    result.status = status;
+    result.status = reply.status;
     result.received = received;
     if (stage == Stage::Done && !file.flush()) {
       stage = Stage::Failed;
@@ -565,7 +606,7 @@
     result.sha256Hex = hash.HexResult();
     // Kept only after a complete reply that allows it; otherwise leftover bytes could be taken for
     // the start of the next reply.
-    if (result.ok && keepAlive)
+    if (result.ok && reply.keepAlive)
       connection_->reusable = true;
     else
       connection_.reset();
